The benchmark table shows a single run. To see whether a figure got faster or slower since an earlier run, you have to print two tables and compare them by eye. I want to name an earlier rows file as an optional third argument, after the notes. The table should then end with a column giving what the same figure under the same heading measured in that file, or a dash if it has no measurement there. If the earlier file cannot be opened, the program should say so and fail. With one or two arguments the output must stay as it is.

The program takes `ROWS` and an optional `NOTES`, and its table describes one run. Its columns set the measured text against a goal and against a `QPlainTextEdit` view from the same run. Neither of these says how a figure has moved since an earlier run. That question matters when someone changes the code being benchmarked, because a figure can still meet its goal while having become much slower.

The usage text names two arguments, and the only check on them is `argc < 2`. A third argument is therefore accepted today and has no effect, so someone who passes an earlier rows file there gets the ordinary table. I give that position a meaning. The one caller-visible consequence is that a stray third argument, harmless until now, is now read as a rows file.

I considered a named option instead of a position. It would need a loop that separates options from file names, and the `argv[1]` and `argv[2]` accesses would have to go through its result. The program is purely positional, so a third position fits it better. The cost is that `NOTES` has to be given whenever the earlier file is. That is tolerable, because the notes loop simply copies no lines when its stream cannot be read.

The earlier file has the same format as `ROWS`, so it should go through the same reading code. Today that loop sits inside `main` and fills `lines` directly. I move it into `ReadRows`, which takes a stream, and keep its rule that blank lines are dropped. Passing a stream rather than a path leaves the decision about a failed open to `main`, and the two files need different answers there.

For `ROWS`, an unreadable file currently yields no lines and no message, and I leave that alone because nobody asked for it to change. For the earlier file, silence would be misleading. Every figure would get a dash, which looks like a set of brand-new benchmarks when in fact the path was mistyped. So `main` prints `cannot read` with the path to stderr and returns 1. This happens before the table is printed, so no partial table reaches stdout. Status 2 stays reserved for wrong usage.

The matching has to consider more than the first field. A line whose first field is `#` is a heading, and the same figure name can plausibly appear under two headings, for example a file size under both opening and scrolling. Looking up by figure name alone would then show the wrong measurement beside one of them. `AddBefore` therefore remembers the current heading title and uses heading plus figure as the key. The two parts are joined with a tab. `Split` breaks lines on tabs, so no field can contain one, and two different pairs cannot produce the same key. Rows above the first heading use an empty title, and so do rows under a heading without a title.

I also considered computing a percentage change. The measured field is free text, and the header describes it only as a median with a range and a number of runs. To calculate a difference I would have to guess how the number and its unit are written, and a file that switched units between runs would give a nonsensical percentage. Showing the earlier text as it was written is honest, and it also keeps the range visible, which the reader needs to judge whether a difference is noise.

Take a `ROWS` file with the heading `Open` and the row `10 MB file`, measured as `41 ms [40..44] (5)`, then the heading `Scroll` and another `10 MB file` measured as `7 ms [6..9] (5)`. The earlier file has only the `Open` heading, with `10 MB file` at `55 ms [53..60] (5)`. Under the present lines, passing that file third changes nothing, and both rows end at the `goal met` column. Under the new lines, the first row ends with `55 ms [53..60] (5)`. The second ends with `-`, because the key for `Scroll` is absent even though the figure name exists under `Open`.

Row length needs care. A row may have fewer fields than the table has columns, and the widths loop ignores any fields past the last column. If I simply appended the earlier text, it would land in the wrong column for a short row and be ignored for a long one. So each data row is resized to the number of columns the header has before the new one is added, which is six, and then the text is appended as the seventh field. A row with only a figure name gets blanks in between, and a row with eight fields loses two that would be ignored anyway.

The earlier file has awkward cases too. A row there with no second field has no measurement, so it is not stored and the current row gets a dash. If a figure is repeated under one heading, `emplace` keeps the first measurement, and every matching current row shows that one. Figures that exist only in the earlier file do not appear, since the table still lists the rows of the current run.

The rest of the layout follows from `header`. The widths start from its entries, so adding the new title before that loop is enough for the column to be measured like the others. This means `header` can no longer be const, and the comment about fields past the sixth has to speak of the last column instead. The heading test would now be written in four places, so I put it into `IsHeading` and use it in the two existing loops as well. The `line` variable moves to the notes block, its only remaining user in `main`.

A test should pin the two-heading example above, since that is where a simpler lookup goes wrong. It should also cover a short row and one with extra fields, both with an earlier file, and a path that does not exist, expecting status 1 and empty stdout. Finally, output with one and with two arguments should be compared byte for byte with what the program prints now.

@@ -1,9 +1,11 @@
 // Prints the rows the benchmark programs wrote as one fixed-width table.
-//   quorvane-bench-table ROWS [NOTES]
+//   quorvane-bench-table ROWS [NOTES [OLD_ROWS]]
+// With OLD_ROWS, a last column shows what each figure measured in that earlier rows file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,19 +45,14 @@
     return s + std::string(width - std::min(width, Columns(s)), ' ');
 }
 
-} // namespace
+bool IsHeading(const std::vector<std::string>& fields)
+{
+    return !fields.empty() && fields[0] == "#";
+}
 
-int main(int argc, char** argv)
+std::vector<std::vector<std::string>> ReadRows(std::istream& rows)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvane-bench-table ROWS [NOTES]\n");
-        return 2;
-    }
-    const std::vector<std::string> header = {"figure", "measured: median [min..max] (runs)",
-                                             "goal",   "QPlainTextEdit view, same run",
-                                             "ratio",  "goal met"};
     std::vector<std::vector<std::string>> lines;
-    std::ifstream rows(argv[1]);
     std::string line;
     while (std::getline(rows, line)) {
         // Blank lines are dropped, so they print nothing.
@@ -63,14 +60,68 @@
             lines.push_back(Split(line));
         }
     }
+    return lines;
+}
+
+// Sets field `column` of every row to what the same figure measured in `before`, or to "-".
+void AddBefore(std::vector<std::vector<std::string>>& lines,
+               const std::vector<std::vector<std::string>>& before, std::size_t column)
+{
+    // Keyed by heading and figure, as two headings may hold the same figure; no field has a tab.
+    std::map<std::string, std::string> measured;
+    std::string heading;
+    for (const auto& fields : before) {
+        if (IsHeading(fields)) {
+            heading = fields.size() > 1 ? fields[1] : "";
+        } else if (fields.size() > 1) {
+            // emplace keeps the first row when a figure is repeated under one heading.
+            measured.emplace(heading + '\t' + fields[0], fields[1]);
+        }
+    }
+    heading.clear();
+    for (auto& fields : lines) {
+        if (IsHeading(fields)) {
+            heading = fields.size() > 1 ? fields[1] : "";
+            continue;
+        }
+        // Fills a short row with blanks and cuts the fields the table ignores.
+        fields.resize(column);
+        const auto found = measured.find(heading + '\t' + fields[0]);
+        fields.push_back(found == measured.end() ? "-" : found->second);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvane-bench-table ROWS [NOTES [OLD_ROWS]]\n");
+        return 2;
+    }
+    std::vector<std::string> header = {"figure", "measured: median [min..max] (runs)",
+                                       "goal",   "QPlainTextEdit view, same run",
+                                       "ratio",  "goal met"};
+    std::ifstream rows(argv[1]);
+    std::vector<std::vector<std::string>> lines = ReadRows(rows);
+    if (argc > 3) {
+        std::ifstream before(argv[3]);
+        if (!before) {
+            // Going on would print "-" everywhere, as if every figure were new.
+            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            return 1;
+        }
+        AddBefore(lines, ReadRows(before), header.size());
+        header.push_back("before: median [min..max] (runs)");
+    }
     std::vector<std::size_t> widths;
     for (const std::string& h : header) {
         widths.push_back(Columns(h));
     }
     for (const auto& fields : lines) {
         // Headings are left out of the widths, so a long title does not widen the first column;
-        // fields past the sixth are ignored.
-        if (!fields.empty() && fields[0] == "#") {
+        // fields past the last column are ignored.
+        if (IsHeading(fields)) {
             continue;
         }
         for (std::size_t i = 0; i < fields.size() && i < widths.size(); ++i) {
@@ -98,7 +149,7 @@
     print(header);
     std::cout << rule << '\n';
     for (const auto& fields : lines) {
-        if (!fields.empty() && fields[0] == "#") {
+        if (IsHeading(fields)) {
             // A heading line with no title prints as an empty line.
             std::cout << (fields.size() > 1 ? fields[1] : "") << '\n';
             continue;
@@ -109,6 +160,7 @@
     if (argc > 2) {
         // The notes file, when given, is copied unchanged below the closing rule.
         std::ifstream notes(argv[2]);
+        std::string line;
         while (std::getline(notes, line)) {
             std::cout << line << '\n';
         }
